When `autoscheduler` runs at a terminal, it prints the calendar address and then goes silent until the account server answers or the wait times out, which by default takes five minutes. Nothing tells the user that the address has to be opened, or how long the command will keep waiting, so it looks as if it hangs. While it waits, the command should say what to do with the address and give its actual time limit in readable words. Output that goes to a pipe or a file must stay as it is, because scripts may read it.

`ScheduleDay` prints the calendar address and a line end, then calls `seams.WaitForCalendar`. That callback goes straight into `server.CalendarWait(key)` and writes nothing itself. The client takes its limit from `options.WaitTimeout`, whose default is 300000 milliseconds. A user at a terminal therefore sees one long signed address and a cursor that may not move for five minutes. The address probably has to be opened in a browser before the server has any events to send, so a user who doesn't know this simply waits until the command fails.

The best place for the hint is the beginning of the `WaitForCalendar` callback. The workflow calls it after the address has been printed and before anything blocks, so text written there lands directly under the address. I considered wrapping `seams.Print`, but that callback handles everything the workflow prints except the queue's trace lines and would have to recognise the address by its content. Appending the hint to `calendar_url` would be worse: the address would no longer be a clean value, and the extra text would reach piped output as well.

The hint has to stay out of redirected output. Scripts, and probably some end-to-end tests, read standard output and expect the address followed by the plan. I check `isatty(STDOUT_FILENO)` and write through `PrintToStdout`, which flushes, so the text appears before the wait begins. Standard error would be a poor choice here: if standard output goes to a file and standard error stays on the screen, the hint would speak of an address above it that the user doesn't have in front of them. Using one stream for both the check and the text keeps the wording true.

The limit must come from `options.WaitTimeout` and not from a fixed "5 minutes". `NewVintuServerClient` receives the same `options`, so the hint and the real timeout can't drift apart. The wait can also be shortened through the environment, to any whole number of milliseconds from 1 up to the default. The wording therefore has to cope with values below a minute and values that aren't whole seconds.

I convert the limit to seconds with `std::chrono::ceil`, because the hint says "up to" and a figure rounded down would promise a shorter wait than the command may take. The seconds are then split into minutes and a remainder, a part that is zero is left out, and the unit is singular for one. 300000 ms gives "5 minutes", 90000 ms gives "1 minute 30 seconds", 1500 ms gives "2 seconds" and 1 ms gives "1 second". Printing raw milliseconds would be simpler, but nobody reads 300000 as five minutes at a glance.

Take a run at a terminal with the default limit. At present the callback prints nothing, so the address is the last thing on the screen until `CalendarWait` returns. With the hint, two lines follow it: "Open the address above in a browser to pass on today's calendar events." and "Waiting for them for up to 5 minutes...". With standard output sent to a file, `isatty` returns 0, the callback goes directly to `CalendarWait`, and the file gets the same text as before.

Failures keep their path. The callback still returns `answer.error()` when the wait fails and still moves the answer into `response` when it succeeds, so the hint changes neither the result nor the exit status. The callback now reads `options` as well, which `[&]` captures by reference. `options` is a parameter of `schedule` and lives as long as the `ScheduleDay` call needs it, but the comment that lists the captured names must include it. The comment at the top of the file should mention the hint too.

The helpers are local to this file, so a test has to go through the command. One run on a pseudo-terminal with the wait shortened to 1500 ms should show both lines after the address, with "2 seconds" in the second, followed by the usual failure once the time is up. The same run through a pipe should contain neither line. It is still worth checking whether an existing test already drives this command on a pseudo-terminal and compares its whole output, since that is the one kind of test that would notice the new text.

@@ -1,11 +1,17 @@
 /*
  * Runs the autoscheduler command. It first stops if today's window is empty. Otherwise it finds
  * the user's ssh signer, builds an authenticated calendar URL, wires network, clock, terminal and
- * estimator callbacks into Seams, and hands them to ScheduleDay. Each failure becomes a fatal
- * result carrying its message and cause, and RunAutoscheduler passes the final result to
- * FinishAccountWorkflow.
+ * estimator callbacks into Seams, and hands them to ScheduleDay. On a terminal, the wait for the
+ * calendar data begins with a hint that says what to open and how long the command waits. Each
+ * failure becomes a fatal result carrying its message and cause, and RunAutoscheduler passes the
+ * final result to FinishAccountWorkflow.
  */
+#include <unistd.h>
+
+#include <chrono>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -26,6 +32,28 @@
 
 namespace auth = interactions::auth;
 namespace sched = interactions::scheduler;
+
+// `wait` in words: "5 minutes", "1 minute 30 seconds", "2 seconds". A started second counts as a
+// whole one, so the text never promises a shorter wait than the real one.
+std::string waitInWords(std::chrono::milliseconds wait) {
+  const int64_t total = std::chrono::ceil<std::chrono::seconds>(wait).count();
+  const int64_t minutes = total / 60;
+  const int64_t seconds = total % 60;
+  auto counted = [](int64_t n, std::string_view unit) {
+    return fmt::format("{} {}{}", n, unit, n == 1 ? "" : "s");
+  };
+  if (minutes == 0) return counted(seconds, "second");
+  if (seconds == 0) return counted(minutes, "minute");
+  return fmt::format("{} {}", counted(minutes, "minute"), counted(seconds, "second"));
+}
+
+// The lines shown under the calendar address while the command waits for at most `limit`.
+std::string calendarWaitHint(std::chrono::milliseconds limit) {
+  return fmt::format(
+      "Open the address above in a browser to pass on today's calendar events.\n"
+      "Waiting for them for up to {}...\n",
+      waitInWords(limit));
+}
 
 // The command up to its exit status. The signer, and any key file it read,
 // is released before the caller logs a fatal line.
@@ -52,9 +80,12 @@
   clients::VintuServerClient server = clients::NewVintuServerClient(options);
   clients::Response response;
   sched::Seams seams;
-  // The callbacks capture locals by reference (key, server, response, settings, db). They are
-  // valid only while this function runs, which covers the ScheduleDay call below.
+  // The callbacks capture locals by reference (key, server, response, options, settings, db). They
+  // are valid only while this function runs, which covers the ScheduleDay call below.
   seams.WaitForCalendar = [&]() -> Result<> {
+    // ScheduleDay has just printed the address. Only a person at a terminal needs the hint;
+    // redirected output stays free of it.
+    if (isatty(STDOUT_FILENO)) PrintToStdout(calendarWaitHint(options.WaitTimeout));
     auto answer = server.CalendarWait(key);
     if (!answer) return std::unexpected(answer.error());
     response = std::move(*answer);
